StartHost and AskOnce release what they acquire by hand: pipe ends, the control socket, and the posix_spawn file actions and attributes each have their own cleanup call, and one pipe end needs that call on two paths. Strings and vectors are built between acquiring and releasing, so an exception there leaks whatever is still open. Every new early return also has to repeat the right cleanup. Make each of these resources get released on every way out of the two functions, without hand-written cleanup on each path. Results, errno after a failed spawn, and time-outs must stay as they are.

StartHost and AskOnce both take system resources and give them back through explicit calls placed further down. StartHost opens a pipe with pipe2, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and later calls the two destroy functions and close on each pipe end. AskOnce takes a socket from ConnectUnix and closes it just before it returns. The acquisition and the release are tied together only by the order of the statements, so a reader has to trace every path to see that nothing stays open.

In StartHost the read end, ready[0], shows this best. It is closed in the rc != 0 branch and again after the poll, because those are two separate ways out. The write end, ready[1], is closed once, early, for a real reason: if the host ends without answering, the parent must see end-of-file. Those three close calls look alike but serve two different purposes, and only a comment tells the meaningful one from the plain cleanup.

The gap I can point to in the present lines concerns exceptions. After pipe2 succeeds, StartHost calls HostProgram, builds a path and a string for host.log, and converts the program path to a string. Each of these can allocate, and so can throw std::bad_alloc. Both pipe ends then remain open, and once the spawn objects have been initialised they are not destroyed either. AskOnce has the same shape: EncodeRequest returns a vector, and the receive buffer is another allocation, both while the socket is open and before close(fd) is reached.

That is a rare failure, and I do not want to overstate it. The everyday cost is that the functions are awkward to change. AskOnce keeps an answer variable and nests the receive inside the successful send mainly so that everything flows down to a single close. The language already has a better idiom for this: an object whose destructor performs the release. The rest of this code is C++ with std::optional and std::span, so the C-style cleanup is the odd part out.

I therefore want three small owner classes in the anonymous namespace. OwnedFd holds one descriptor, SpawnFileActions holds the file actions, and SpawnAttributes holds the attributes. All three have deleted copy operations, since a copy would lead to a second close or a second destroy. None of them needs to be movable, because every object lives and dies in the function that creates it, so I leave move support out.

I considered std::unique_ptr with a custom deleter. For the spawn objects it would work, but it would be a pointer to a local variable with a function pointer beside it, which is harder to read than a class with a constructor and a destructor. For a descriptor it fits badly, because an int is not a pointer and 0 is a valid descriptor. A generic scope guard would also work, but the early close of the write end would then need a way to disarm the guard, and the release would still be stated apart from the thing it releases.

The early close stays explicit. OwnedFd has a Close method that closes the descriptor and sets the stored value to -1, and the destructor calls the same method. StartHost calls writeEnd.Close() right after posix_spawn, at the point where close(ready[1]) stands now, so end-of-file still reaches the parent when the host gives no answer. When the function returns, the destructor finds -1 and does nothing, which rules out closing a number that another thread has since been given.

errno needs care. When posix_spawn fails, StartHost copies rc into errno for its caller, and today it does so after closing ready[0]. With an owner, the read end closes as the function returns, which is after that assignment. A successful close leaves errno alone, but I would rather not rest on that, so Close saves errno and restores it. Take rc equal to ENOENT, which is 2 on Linux. Today both ends are closed by hand, errno becomes 2 and the result is false. Under the new lines the write end is closed by writeEnd.Close(), errno becomes 2, the result is false, and the read end closes during the return with errno still 2.

The other errno case is in AskOnce. When ConnectUnix returns -1, the function looks at errno to tell a refused user from an absent host. The owner is built directly from the returned value, and its constructor only stores that value, so errno reaches the check unchanged. With EACCES the function still answers HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, and with ECONNREFUSED it still returns std::nullopt. On both returns the owner holds a negative value, so nothing is closed, just as nothing is closed today.

With the socket owned, the second half of AskOnce can return early. A failed SendDatagram gives std::nullopt at once, a receive of 0 or fewer bytes does the same, and otherwise the result of ParseAnswer is returned directly. For example, when ReceiveDatagram returns 0 at end of stream, today the n > 0 test fails, answer stays empty, the socket is closed and the empty optional is returned. The new lines return std::nullopt and the destructor closes the socket. If allocating the buffer of 4 + kMaxControlAnswer bytes, which is 61444, throws instead, today the descriptor leaks, while with the owner it is closed during unwinding.

One difference is harmless but worth knowing. The file actions and attributes are destroyed today straight after posix_spawn, while their owners keep them until StartHost returns, so they also live through waitpid and the poll of up to 30000 ms. They are a little memory in the parent and have no effect on the child once the spawn has happened. Splitting the spawn into its own function just to free them sooner does not seem worth it.

The local readyArg goes away too. It turns ready[1] into text, but the argument list passes the literal "3", because the dup2 action places the pipe at descriptor 3. Among the lines that prepare the spawn it suggests that the host is told the parent's descriptor number, which is wrong. It is also one more string built while the pipe is open. The order of the file actions stays exactly as it is: open 0, open 1, duplicate 1 to 2, then duplicate the write end to 3.

Callers should notice nothing. FilterLoad, FilterUnload and the listing functions keep their signatures, and the install code and the command-line tool depend only on the HRESULTs they return and the lists they fill. The control protocol is not touched, the send and receive time-outs are set on the same socket with the same values, and only 'R' or 'B' on the pipe counts as a started host.

The present fuse tests already pin the visible results, such as ERROR_FILE_NOT_FOUND for an unknown driver and FLT_E_FILTER_NOT_FOUND for a filter that is not loaded. A useful extra test would count the entries in /proc/self/fd, run a failing load with NV_FLTMGR_HOST naming a program that does not exist, and count again, expecting the same number. It has to run as root against a fresh machine root. It should hold with today's lines as well, so it guards the explicit paths rather than the exception path, which would need an injected allocation failure.

@@ -38,6 +38,64 @@
     SetLastError(static_cast<DWORD>(hr) & 0xFFFF);
     return hr;
 }
+
+// Owns a file descriptor and closes it when the scope ends; a negative one is no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends; a second call does nothing. errno is kept, so a function may
+    // set it for its caller and then return.
+    void Close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn does to the child's descriptors, in the order of the calls.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes posix_spawn gives the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetFlags(short flags) { posix_spawnattr_setflags(&attributes_, flags); }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // The host program: $NV_FLTMGR_HOST, else next to this program, else where the build put it
 // (or, in an installed product, where the installation put it).
@@ -64,33 +122,29 @@
     // Both ends carry O_CLOEXEC, so no other child inherits them; the dup2 below gives the host
     // its own copy of the write end.
     if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    OwnedFd readEnd(ready[0]);
+    OwnedFd writeEnd(ready[1]);
     fs::path program = HostProgram();
-    std::string readyArg = std::to_string(ready[1]);
     std::string log = (FltmgrDir() / "host.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // The host's stdin reads /dev/null, its stdout appends to host.log (created with mode 0600)
     // and its stderr shares stdout.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The readiness pipe survives the exec under its own number.
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.Dup2(1, 2);
+    // The readiness pipe survives the exec as descriptor 3, the number --ready-fd names.
+    actions.Dup2(writeEnd.Get(), 3);
+    SpawnAttributes attributes;
     // A new session, so the host is not tied to the caller's session or terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    attributes.SetFlags(POSIX_SPAWN_SETSID);
     std::string programText = program.string();
     char* argv[] = {programText.data(), const_cast<char*>("--ready-fd"), const_cast<char*>("3"), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawn(&pid, programText.c_str(), actions.Get(), attributes.Get(), argv, environ);
     // The parent's copy of the write end is closed so that, when the host ends without answering,
     // the read below sees end-of-file instead of waiting out the 30 s.
-    close(ready[1]);
+    writeEnd.Close();
     if (rc != 0) {
-        close(ready[0]);
         // posix_spawn returns its error instead of setting errno, so it is copied for the caller.
         errno = rc;
         return false;
@@ -98,13 +152,11 @@
     int status = 0;
     // Reaps the first process, which ends as soon as the host has detached.
     waitpid(pid, &status, 0);
-    pollfd fd{ready[0], POLLIN, 0};
+    pollfd fd{readEnd.Get(), POLLIN, 0};
     char answer = 0;
     // Up to 30000 ms for one byte; only 'R' or 'B' counts, while a time-out, end-of-file or any
     // other byte is failure.
-    bool ok = poll(&fd, 1, 30000) == 1 && read(ready[0], &answer, 1) == 1 && (answer == 'R' || answer == 'B');
-    close(ready[0]);
-    return ok;
+    return poll(&fd, 1, 30000) == 1 && read(readEnd.Get(), &answer, 1) == 1 && (answer == 'R' || answer == 'B');
 }
 
 // How long the host may take to answer: loading or unloading mounts and starts or ends a
@@ -115,8 +167,8 @@
 }
 
 std::optional<ControlAnswer> AskOnce(const ControlRequest& request) {
-    int fd = ConnectUnix(FltmgrDir(), "control");
-    if (fd < 0) {
+    OwnedFd fd(ConnectUnix(FltmgrDir(), "control"));
+    if (!fd.Valid()) {
         // The socket is root's alone: another user is refused, not told that no host runs.
         if (errno == EACCES || errno == EPERM) return ControlAnswer{HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), {}};
         return std::nullopt;
@@ -125,19 +177,16 @@
     // 120000 ms is 120000000 µs, giving {120, 0}; 10000 ms gives {10, 0}. Bounding both send and
     // receive keeps a stuck host from holding the caller forever.
     timeval limit{static_cast<time_t>(time.count() / 1000000), static_cast<suseconds_t>(time.count() % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::vector<uint8_t> bytes = EncodeRequest(request);
-    std::optional<ControlAnswer> answer;
-    if (SendDatagram(fd, bytes, {})) {
-        std::vector<uint8_t> buffer(4 + kMaxControlAnswer);
-        ssize_t n = ReceiveDatagram(fd, buffer);
-        // A failed send, an empty or failed receive, or an answer ParseAnswer rejects all give
-        // nullopt, which Ask treats as no host.
-        if (n > 0) answer = ParseAnswer(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-    }
-    close(fd);
-    return answer;
+    // A failed send, an empty or failed receive, or an answer ParseAnswer rejects all give
+    // nullopt, which Ask treats as no host.
+    if (!SendDatagram(fd.Get(), bytes, {})) return std::nullopt;
+    std::vector<uint8_t> buffer(4 + kMaxControlAnswer);
+    ssize_t n = ReceiveDatagram(fd.Get(), buffer);
+    if (n <= 0) return std::nullopt;
+    return ParseAnswer(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
 }
 
 // Asks the host; with startHost, starts one when none answers. nullopt when no host answers.
